The captioning format tests check most lookups against only one or two stream formats. Open-caption and teletext detection is never tried on no format or on an unrecognised value, and the CEA-708 and teletext caption types are not looked up. Refusal of colour lists is checked only for open-caption text. A lookup could answer wrongly for the remaining formats and still pass. Please widen the tests for grids, format kinds, caption types, background colours and unrestricted colours and opacities, so that they hold the documented behaviour across formats. Existing expectations must stay in force.

These tests guard lookup functions whose answer depends almost entirely on a StreamFormat value. Such functions are usually a switch or a chain of comparisons, so a mistake tends to affect one format and leave the rest right. The present checks sample the formats instead of going through them, which suits that kind of mistake badly.

The kind checks show it most clearly. IsOpenCaptions is asked about kStreamFormat_OpenCaptions and kStreamFormat_CEA608, and IsTeletext about kStreamFormat_Teletext and kStreamFormat_CEA708. Suppose IsTeletext were written as "not CEA-708". It would return true for teletext and false for CEA-708, so both present checks would pass, although it would also return true for kStreamFormat_None. When the same function is asked about each format and compared with format == kStreamFormat_Teletext, kStreamFormat_None expects false and gets true, and the test fails.

The declarations also promise something for a value that is not in the enum. The grid falls back to the CEA-608 one, 15 by 32, and GetSupportedCaptionTypes returns false with an empty set. The present lines exercise the fallback only through kStreamFormat_None. An implementation that handles None explicitly and does something else in its default branch would go unnoticed.

I therefore want one list of formats that the tests share: the five enumerators plus one unknown value. For the unknown value I take 1. StreamFormat has std::uint32_t as its fixed underlying type, so converting 1 to it is well defined, and no enumerator has that value. The list is a constexpr array in an unnamed namespace, so it adds no mutable state and the tests still do not depend on their order. The opening comment says that only local state is kept, so it should mention the constant list.

A parameterised suite over the formats is the obvious alternative. I decide against it because the expectations differ in shape: some hold for all six values, some for two formats, and some for two formats combined with three colour uses. Plain loops inside the existing tests keep each rule beside the checks it extends, and streaming the format into the failure message still says which value broke.

For the grids, open captions are checked for 0 rows, but nothing near that check looks at their columns. The documented grid is 0 by 0, so I expect 0 columns with and without the wide flag. The fallback grid is the CEA-608 one, so None with the wide flag should still give 32 columns. The unknown value should give 15 rows and 32 columns.

GetCaptionRowsAndColumns duplicates what GetCaptionRows and GetCaptionColumns report, so the two paths can drift apart. I compare them for each listed format and both values of the wide flag. Both output variables are set to -1 before each call, so a call that forgets to write one of them cannot pass on the previous result. The comparison also means I need not state row counts for CEA-708 and teletext, which the declarations do not give as numbers. It shows agreement for those two, not the figure itself.

For caption types, failure is documented only for no format or an unknown one, so CEA-708 and teletext must return true. I also expect a non-empty set from them, since a format that supports no type at all could hardly report success. I do not spell out which types they contain, because the declarations do not list them and a guess would make the test fragile. In the failing cases the present None check starts from the set left by the open-captions call. With two failing formats in a row, the second would start from an already empty set, so I insert kCaptionType_Open before each call to keep the emptiness check meaningful.

Background colours have a rule of their own: they are listed opaque, because their opacities come from a separate lookup. The present check finds kCaptioningColor_Black under its opaque key and goes no further, so seven of the eight CEA-608 entries could carry another alpha. I go through the whole list for CEA-608 and CEA-708, and expect alpha to equal kAlphaValue_Opaque and the display name to be non-empty. The alpha comparison is exact, which is right here because the constant is 1.0f and the keys are meant to be that value.

The refusal case is the narrowest. EnumerateLegalColors is expected to return false for kStreamFormat_OpenCaptions with kColorType_Text only. The declaration names open captions and no format as unrestricted, without singling out a use, so both formats should refuse for text, background and edge. For example, kStreamFormat_None with kColorType_Edge is not asked about by the present refusal check; it should now return false and leave the map empty. The stale white entry goes in before each call, so all six combinations show that the map is cleared. On the first pass the map still holds the 64 CEA-708 edge colours, which serves the same purpose even if white is already among them.

EnumerateLegalOpacities should refuse for the same six combinations. Its documentation says that it returns false when nothing is restricted, but unlike the colour version it does not promise to clear the map. I therefore give it a fresh map each time and expect it to stay empty, which avoids asserting a guarantee that nobody has written down. For the same reason the unknown value stays out of the colour and opacity refusals: the declaration speaks there of open captions and no format, not of unrecognised values.

Nothing outside the tests has to change, since these expectations restate documented behaviour. The four direct kind checks are absorbed by the loop, which asks the same four questions with the same answers. The None check for caption types and the open-captions text refusal likewise remain as the first pass of their loops. The tests use std::map and std::set directly, so I include those headers here instead of relying on the captioning headers to bring them in.

@@ -3,7 +3,7 @@
  * formats are open captions or teletext, which caption types each format supports and how they are
  * labelled, which colours and opacities each colour use allows, and colour transparency and
  * generic font names. Each test calls free functions or static members directly and keeps only
- * local state, so the tests can run in any order.
+ * local state beside one constant list of formats, so the tests can run in any order.
  */
 #include "zelcaptioning/StreamFormat.h"
 #include "zelcaptioning/CaptioningColor.h"
@@ -11,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 using namespace zelcaptioning;
+
+namespace {
+
+// No enumerator has this value, so it stands for a format the model does not know.
+constexpr StreamFormat kUnknownFormat = static_cast<StreamFormat>(1);
+
+// Every enumerator, and the unknown value last.
+constexpr StreamFormat kEveryFormat[] = {
+    kStreamFormat_None,     kStreamFormat_CEA608,       kStreamFormat_CEA708,
+    kStreamFormat_Teletext, kStreamFormat_OpenCaptions, kUnknownFormat,
+};
+
+} // namespace
 
 TEST(StreamFormat, GridsPerFormat) {
     int rows = 0, columns = 0;
@@ -28,15 +44,31 @@
     EXPECT_EQ(GetCaptionRows(kStreamFormat_OpenCaptions), 0);
     EXPECT_EQ(GetCaptionRows(kStreamFormat_None), 15);
     EXPECT_EQ(GetCaptionColumns(kStreamFormat_None, false), 32);
+    // The wide flag changes neither of these, and an unknown format gets the same fallback grid.
+    EXPECT_EQ(GetCaptionColumns(kStreamFormat_OpenCaptions, false), 0);
+    EXPECT_EQ(GetCaptionColumns(kStreamFormat_OpenCaptions, true), 0);
+    EXPECT_EQ(GetCaptionColumns(kStreamFormat_None, true), 32);
+    EXPECT_EQ(GetCaptionRows(kUnknownFormat), 15);
+    EXPECT_EQ(GetCaptionColumns(kUnknownFormat, false), 32);
+    // The combined lookup must agree with the two single ones and write both outputs.
+    for (StreamFormat format : kEveryFormat) {
+        for (bool wide : {false, true}) {
+            rows = columns = -1;
+            GetCaptionRowsAndColumns(format, rows, columns, wide);
+            EXPECT_EQ(rows, GetCaptionRows(format)) << format << ", wide: " << wide;
+            EXPECT_EQ(columns, GetCaptionColumns(format, wide)) << format << ", wide: " << wide;
+        }
+    }
     // The enum's numeric value is pinned here, so any change to it fails this check.
     EXPECT_EQ(static_cast<std::uint32_t>(kStreamFormat_OpenCaptions), 0x4F50454Eu);
 }
 
 TEST(StreamFormat, KindsAndCaptionTypes) {
-    EXPECT_TRUE(IsOpenCaptions(kStreamFormat_OpenCaptions));
-    EXPECT_FALSE(IsOpenCaptions(kStreamFormat_CEA608));
-    EXPECT_TRUE(IsTeletext(kStreamFormat_Teletext));
-    EXPECT_FALSE(IsTeletext(kStreamFormat_CEA708));
+    // Each predicate holds for its own format and for no other value.
+    for (StreamFormat format : kEveryFormat) {
+        EXPECT_EQ(IsOpenCaptions(format), format == kStreamFormat_OpenCaptions) << format;
+        EXPECT_EQ(IsTeletext(format), format == kStreamFormat_Teletext) << format;
+    }
     // Only the three roll-up types count as roll-up; each other type in the second loop must not.
     for (CaptionType t : {kCaptionType_RollUp2, kCaptionType_RollUp3, kCaptionType_RollUp4}) {
         EXPECT_TRUE(IsRollUp(t)) << t;
@@ -55,9 +87,16 @@
                                      kCaptionType_RollUp4, kCaptionType_PaintOn}));
     EXPECT_TRUE(GetSupportedCaptionTypes(kStreamFormat_OpenCaptions, types));
     EXPECT_EQ(types, std::set<CaptionType>{kCaptionType_Open});
-    // A format with no caption types returns false and leaves the set empty.
-    EXPECT_FALSE(GetSupportedCaptionTypes(kStreamFormat_None, types));
-    EXPECT_TRUE(types.empty());
+    for (StreamFormat format : {kStreamFormat_CEA708, kStreamFormat_Teletext}) {
+        EXPECT_TRUE(GetSupportedCaptionTypes(format, types)) << format;
+        EXPECT_FALSE(types.empty()) << format;
+    }
+    // No format and an unknown one return false and empty a set that held a type before.
+    for (StreamFormat format : {kStreamFormat_None, kUnknownFormat}) {
+        types.insert(kCaptionType_Open);
+        EXPECT_FALSE(GetSupportedCaptionTypes(format, types)) << format;
+        EXPECT_TRUE(types.empty()) << format;
+    }
     EXPECT_EQ(zelcore::ToUTF8(GetCaptionTypeDescription(kCaptionType_RollUp3)), "Roll-Up, 3 Lines");
     EXPECT_EQ(zelcore::ToUTF8(GetFullStreamFormatLabel(kStreamFormat_CEA608)),
               "CEA-608 Closed Captions");
@@ -77,6 +116,15 @@
         kStreamFormat_CEA608, CaptioningColor::kColorType_Background, colors));
     EXPECT_EQ(colors.size(), 8u);
     EXPECT_EQ(zelcore::ToUTF8(colors.at(kCaptioningColor_Black)), "Black");
+    // Backgrounds are listed opaque and named; their opacities come from a lookup of their own.
+    for (StreamFormat format : {kStreamFormat_CEA608, kStreamFormat_CEA708}) {
+        ASSERT_TRUE(CaptioningColor::EnumerateLegalColors(
+            format, CaptioningColor::kColorType_Background, colors));
+        for (const auto& [color, name] : colors) {
+            EXPECT_EQ(color.alpha, kAlphaValue_Opaque) << color << " in " << format;
+            EXPECT_FALSE(name.empty()) << color << " in " << format;
+        }
+    }
 
     // Opacities are keyed by alpha as a float, and 0.5 is an exact key for the semi-transparent
     // entry.
@@ -91,11 +139,20 @@
                                                       CaptioningColor::kColorType_Edge, colors));
     EXPECT_EQ(colors.size(), 64u);
 
-    // A stale entry is put in the map first, to show that a failing call still clears it.
-    colors.emplace(kCaptioningColor_White, u"stale");
-    EXPECT_FALSE(CaptioningColor::EnumerateLegalColors(kStreamFormat_OpenCaptions,
-                                                       CaptioningColor::kColorType_Text, colors));
-    EXPECT_TRUE(colors.empty());
+    // Open captions and no format restrict nothing, whatever the colour is used for. A stale entry
+    // is put in the colour map first, to show that a failing call still clears it.
+    for (StreamFormat format : {kStreamFormat_OpenCaptions, kStreamFormat_None}) {
+        for (CaptioningColor::ColorType use :
+             {CaptioningColor::kColorType_Text, CaptioningColor::kColorType_Background,
+              CaptioningColor::kColorType_Edge}) {
+            colors.emplace(kCaptioningColor_White, u"stale");
+            EXPECT_FALSE(CaptioningColor::EnumerateLegalColors(format, use, colors)) << format;
+            EXPECT_TRUE(colors.empty()) << format;
+            std::map<float, zelcore::UTF16String> none;
+            EXPECT_FALSE(CaptioningColor::EnumerateLegalOpacities(format, use, none)) << format;
+            EXPECT_TRUE(none.empty()) << format;
+        }
+    }
 }
 
 TEST(StreamFormat, ColourAndFontHelpers) {
